Several help loader tests can pass, or go wrong, because test input was never really there. A manual that cannot be read looks like an empty file, a scratch file that cannot be written goes unnoticed, and a missing no_topic.chm is refused just like one without a topic. A listed page that cannot be read is dereferenced anyway. Make such failed reads and writes show up as test failures. The refusal and damage tests should also prove that the intact manual opens from the scratch directory, so that a refusal really says something about the file's bytes.

The weakness starts in the two file helpers. ReadFile constructs an ifstream, streams its rdbuf into a stringstream and returns the string, without ever looking at the stream state. A path that does not exist therefore returns the same value as a file of zero bytes. WriteFile has the mirror problem: it opens an ofstream, writes and returns void, so a failed open or a failed flush leaves no trace for the caller.

In most tests a swallowed I/O error would surface a moment later as some other failure. Here it does the opposite, because the interesting checks are refusals. CHelpLoader::Open is documented to return false when the file is missing or unreadable as well as when it is no compiled help file or has no readable topic. A test that expects false therefore passes when its input is absent, and it passes for the wrong reason.

The garbage-file test shows this concretely. Suppose CURVIST_MANUAL cannot be read. Under the present lines manual is an empty string, so manual.substr(0, 0x60) is empty and manual.substr(0, manual.size() / 2) is empty too. header_only.chm and half.chm then become two more copies of empty.chm. Open presumably refuses both, and the test stays green although neither cut of the manual has been tried. With the new lines ReadFile returns no value, and the test stops at the assertion that names the manual.

A failed scratch write behaves the same way. If noise.chm cannot be created, Put still returns its path, Open finds no file, and EXPECT_FALSE is satisfied. After the change Put expects WriteFile to succeed and reports the path when it does not. The test then also reads each file back and compares it with the bytes it was meant to hold before it asks the loader about it.

The fallback test has one refusal of this kind. EXPECT_FALSE(loader.Open(dir + "/no_topic.chm")) holds if the fixture is deleted or renamed, and the checks after it hold as well, since a loader that refused a missing file is just as closed. I want the fixture to be read first and to start with "ITSF", the signature of a compiled help file. That does not prove why Open refuses it, but it rules out the absent file and the plainly foreign file.

For ReadFile I choose std::optional over an expectation inside the helper. An ADD_FAILURE in ReadFile would mark the test as failed, but it would still hand back an empty string, and the caller would carry on with it. With an optional the caller has to decide, and an ASSERT_TRUE at the call stops the test where the input is missing. CHelpLoader::ReadObject already reports absence through std::optional, so the style is familiar in these tests.

ReadFile has to tell an empty file from a missing one, so it cannot simply treat an empty result as failure. It asks first whether the path is a regular file, which also turns away directories without relying on how a stream library treats opening one. It then compares the number of bytes read with the file size, so a read that breaks off is no value rather than a shorter string. The filesystem calls take an std::error_code, so a missing path gives no value instead of an exception.

WriteFile returns a bool. It closes the stream before it looks at the state, because buffered bytes may only reach the disk at close, and a check made earlier could miss a full disk. Both helpers become [[nodiscard]], so a later call that ignores the result at least draws a warning. Put keeps its signature and its return value; only the expectation inside it is new.

The damage test needs more than a checked write. Its lambda returns quietly when Open refuses the file, which is right for a damaged file. If every file were refused, though, for instance because of something about the scratch location, the test would pass without reading a single object. The undamaged manual should therefore go through the same lambda first, with an assertion that it opens. For that the lambda has to return whether the file opened.

I do not want to demand that some number of the damaged files open. That depends on which bytes the seeded changes hit, and nothing in these lines promises a count. For the same reason I leave the prefixes, the seed and the changed bytes as they are: chmlib is known to be fragile on damaged input, and a different set of files would be a different test. The intact copy gives a baseline that holds whenever the manual itself opens.

The garbage-file test gets the same baseline, with the whole manual written as whole.chm in the scratch directory. It also asserts that the manual has more than 20000 bytes, the bound the damage test already uses, so the first 0x60 bytes and the first half are both real cuts. The absent path and the directory are not files to write, so I check their state on disk separately. All eight inputs of today remain, and each still gets a fresh loader.

One more unchecked read sits in the test over the manual's links. It writes *m_loader.ReadObject(object) directly, although ReadObject returns nothing when an object cannot be read in full. For a page that is listed but unreadable, say "/panel.html", the present line dereferences an empty optional, which is undefined behaviour and may crash or yield nonsense. The new lines assert first and name the object, and then bind page to the value, so the checks that follow read as before.

The helpers now carry enough weight to deserve a small test of their own. It should pin that seven bytes containing "\r\n" and a zero byte come back unchanged, that writing "x" over them leaves exactly "x", and that an empty file reads as an empty string. It should also pin the failures: reading an absent path or a directory gives no value, and writing into a directory that does not exist, or onto a directory itself, returns false.

Nothing outside these tests is affected, since the helpers live in an unnamed namespace. The includes need <optional> and <system_error>, as the helpers now use both directly. With the manual and the fixture in place, I expect the existing checks to see the same inputs and give the same answers. Only a run whose inputs are missing or unwritable should change, from a misleading pass to a failure that names the path.

@@ -15,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,18 +28,30 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so line endings and zero bytes come through unchanged.
-std::string ReadFile(const fs::path& path) {
+// Nothing when the path is no regular file or its bytes do not arrive in full, so a missing file
+// is never taken for an empty one.
+[[nodiscard]] std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 // Truncation matters because one path is written over again and again, and a shorter write must
-// not keep the tail of a longer one.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// not keep the tail of a longer one. False when the file cannot be opened or written; the stream
+// is closed first, because buffered bytes may fail only then.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // A scratch directory of its own for each test.
@@ -53,13 +67,33 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Returns the full path, so a call can stand directly in a list of paths to open.
+    // Returns the full path, ready to open. A failed write is reported here, because the loader
+    // would refuse the missing file just as it refuses a bad one.
     std::string Put(const std::string& name, const std::string& bytes) {
-        WriteFile(m_dir / name, bytes);
-        return (m_dir / name).string();
+        const std::string path = (m_dir / name).string();
+        EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
+        return path;
     }
     fs::path m_dir;
 };
+
+// The refusal tests rest on the file helpers: bytes must come back as written, and a read or
+// write that fails must not look like one that worked.
+TEST_F(HelpFileTest, FileHelpersKeepBytesAndReportFailures) {
+    const std::string mixed("a\r\nb\0c\n", 7);
+    const std::string path = Put("bytes.bin", mixed);
+    EXPECT_EQ(ReadFile(path), mixed);
+    // A shorter write leaves no tail, and an empty file is still a file.
+    Put("bytes.bin", "x");
+    EXPECT_EQ(ReadFile(path), std::string("x"));
+    Put("bytes.bin", "");
+    EXPECT_EQ(ReadFile(path), std::string());
+
+    EXPECT_FALSE(ReadFile(m_dir / "absent.bin"));
+    EXPECT_FALSE(ReadFile(m_dir));
+    EXPECT_FALSE(WriteFile(m_dir / "absent" / "bytes.bin", "x"));
+    EXPECT_FALSE(WriteFile(m_dir, "x"));
+}
 
 // A link resolves against the directory of its base page: "/a/b.html" + "../c.html#part" goes from
 // /a/ up to / and keeps the fragment. Queries are dropped, backslashes act as separators, ".."
@@ -206,7 +240,9 @@
         // Only objects ending in ".html" count as pages.
         if (object.size() < 5 || object.substr(object.size() - 5) != ".html") continue;
         ++nPages;
-        const std::string page = *m_loader.ReadObject(object);
+        const auto bytes = m_loader.ReadObject(object);
+        ASSERT_TRUE(bytes) << object << " is listed but cannot be read";
+        const std::string& page = *bytes;
         // The text coming back unchanged from HelpTextToUtf8 is taken as proof that the page is
         // already UTF-8.
         EXPECT_EQ(HelpTextToUtf8(page), page) << object << " is no UTF-8";
@@ -240,6 +276,11 @@
     ASSERT_TRUE(loader.Open(dir + "/index_only.chm"));
     EXPECT_EQ(loader.GetDefaultTopic(), "/index.html");
     EXPECT_TRUE(loader.GetContents().empty());
+    // A missing fixture would be refused as well, so the next one must be there and carry the
+    // signature of a compiled help file.
+    const auto noTopic = ReadFile(dir + "/no_topic.chm");
+    ASSERT_TRUE(noTopic) << dir << "/no_topic.chm";
+    EXPECT_EQ(noTopic->substr(0, 4), "ITSF");
     // Nothing to show first: refused, and nothing of the previous file stays.
     EXPECT_FALSE(loader.Open(dir + "/no_topic.chm"));
     EXPECT_FALSE(loader.IsOpen());
@@ -253,24 +294,47 @@
     std::string noise(64 * 1024, '\0');
     for (char& c : noise)
         c = static_cast<char>(rng());
-    const std::string manual = ReadFile(CURVIST_MANUAL);
-    // Each entry fails differently: missing, a directory, empty, random bytes, random bytes behind
-    // the "ITSF" signature, only the first 0x60 bytes of the manual, half of it, and plain HTML.
-    const std::string paths[] = {
-        (m_dir / "absent.chm").string(),
-        m_dir.string(), // a directory
-        Put("empty.chm", ""),
-        Put("noise.chm", noise),
-        Put("itsf_noise.chm", "ITSF" + noise),
-        Put("header_only.chm", manual.substr(0, 0x60)),
-        Put("half.chm", manual.substr(0, manual.size() / 2)),
-        Put("text.chm", "<html><body>not compiled</body></html>"),
-    };
-    for (const std::string& path : paths) {
+    const auto read = ReadFile(CURVIST_MANUAL);
+    ASSERT_TRUE(read) << CURVIST_MANUAL;
+    const std::string& manual = *read;
+    // Long enough that both cut files below really lose something.
+    ASSERT_GT(manual.size(), 20000u);
+    // The whole manual opens from the scratch directory, so the refusals below are about the
+    // bytes and not about the place.
+    const std::string whole = Put("whole.chm", manual);
+    CHelpLoader wholeLoader;
+    ASSERT_TRUE(wholeLoader.Open(whole)) << whole;
+
+    auto expectRefused = [](const std::string& path) {
         // A new loader for each path, so no earlier state can stand in for a refusal.
         CHelpLoader loader;
         EXPECT_FALSE(loader.Open(path)) << path;
-        EXPECT_FALSE(loader.IsOpen());
+        EXPECT_FALSE(loader.IsOpen()) << path;
+    };
+    const fs::path absent = m_dir / "absent.chm";
+    ASSERT_FALSE(fs::exists(absent));
+    expectRefused(absent.string());
+    ASSERT_TRUE(fs::is_directory(m_dir));
+    expectRefused(m_dir.string());
+
+    // Each file fails differently: empty, random bytes, random bytes behind the "ITSF" signature,
+    // only the first 0x60 bytes of the manual, half of it, and plain HTML.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.chm", ""},
+        {"noise.chm", noise},
+        {"itsf_noise.chm", "ITSF" + noise},
+        {"header_only.chm", manual.substr(0, 0x60)},
+        {"half.chm", manual.substr(0, manual.size() / 2)},
+        {"text.chm", "<html><body>not compiled</body></html>"},
+    };
+    for (const auto& f : files) {
+        const std::string path = Put(f.name, f.bytes);
+        // Compared as a bool, so a mismatch does not print the whole file.
+        EXPECT_TRUE(ReadFile(path) == f.bytes) << path << " is not on disk as written";
+        expectRefused(path);
     }
 }
 
@@ -278,19 +342,28 @@
 // changes of a few bytes (most of them in the header and directory, where chmlib trusts what it
 // reads). Whenever the file still opens, its default topic reads in full.
 TEST_F(HelpFileTest, DamagedManualNeverCrashes) {
-    const std::string manual = ReadFile(CURVIST_MANUAL);
+    const auto read = ReadFile(CURVIST_MANUAL);
+    ASSERT_TRUE(read) << CURVIST_MANUAL;
+    const std::string& manual = *read;
     ASSERT_GT(manual.size(), 20000u);
     const std::string path = (m_dir / "damaged.chm").string();
     // Only surviving matters here: a file that opens must read its default topic, then every
-    // listed object is read and its result ignored.
+    // listed object is read and its result ignored. Returns whether the file opened.
     auto check = [&path](const std::string& bytes, const std::string& what) {
-        WriteFile(path, bytes);
+        if (!WriteFile(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path << " for " << what;
+            return false;
+        }
         CHelpLoader loader;
-        if (!loader.Open(path)) return;
+        if (!loader.Open(path)) return false;
         EXPECT_TRUE(loader.ReadObject(HelpObjectOf(loader.GetDefaultTopic()))) << what;
         for (const std::string& object : loader.ListObjects())
             loader.ReadObject(object);
-    };
+        return true;
+    };
+    // The intact manual goes the same way first: if even that were refused, the damaged files
+    // would show nothing about reading.
+    ASSERT_TRUE(check(manual, "undamaged")) << path;
     // Every 211th prefix length, starting with the empty file, so a manual of more than 20000
     // bytes gives at least 95 prefixes.
     for (std::size_t len = 0; len < manual.size(); len += 211)
